When the publisher sends a payload that does not decode, the directory tests record an empty answer and lose the decode error. When a cancelled publisher ends badly, the introduction test prints only a false condition. Both failures should state their cause so they can be diagnosed from test output.

`take_directories` handles two different outcomes in one branch. An introduction result is a legitimate payload, while a payload that `decode_for_client` refuses means the publisher sent something its recipient cannot read. Today both go into `answers_`, the second as `std::nullopt`, and `decoded.error()` is discarded. A test that never looks at `answers_` would then pass over the bad payload, and one that does look learns only that the optional is empty. The check after cancellation has a similar weakness: `EXPECT_TRUE(ended && *ended)` folds a failed join and an error returned by the publisher into one boolean.

I split the branch so that an undecodable payload raises a failure at once, naming the device and the text of the `DirectoryError`. Storing the error in `answers_` instead would change its element type and still depend on each test reading it. I keep the `std::nullopt` entry, so a count of answers still includes the payload. `ADD_FAILURE` suits this place because it is non-fatal: the loop goes on to the remaining payloads. The introduction result keeps its own branch and is stored as before.

For the cancelled publisher, the join has to be checked first, because `ended->error()` may only be read when `ended` holds a value. `CO_ASSERT_TRUE` leaves the coroutine if it does not, and the log checks after the virtual clock run still execute. The second check then covers the publisher's own result and prints its `VpnError` through `to_string`. The conditional in the message is only a precaution, since GoogleTest evaluates the message only when the check fails, and `error()` may be read then. I leave the join error itself unprinted, because I would first have to check whether it has a text form.

Take a payload to device 2 that is refused with `DirectoryError::Malformed`. The present code adds the pair of 2 and `std::nullopt` and reports nothing by itself; the new code adds the same pair and also fails with device 2 and the text for `Malformed`. If the publisher is cancelled but returns a `VpnError`, the present output says only that `ended && *ended` is false, whereas the new output includes the error's text. A payload that decodes and a clean cancellation pass as they do now, so the existing scenarios need no new setup.

@@ -81,10 +81,18 @@
     // also call it and ignore the result, to discard rounds they don't check.
     for (auto& [identity, bytes] : std::exchange(mesh.sent, {})) {
       auto decoded = ::mesh_vpn::directory::decode_for_client(bytes, identity, host_identity());
-      if (!decoded || !std::holds_alternative<Directory>(*decoded)) {
-        // A payload that isn't a directory is kept for the test to check: an introduction result
-        // as itself, an undecodable one as nullopt.
-        answers_.emplace_back(device_of(identity), decoded ? std::optional(std::get<IntroductionResult>(*decoded)) : std::nullopt);
+      if (!decoded) {
+        // Reported here with its reason, because not every test reads answers_. The nullopt entry
+        // still shows that a payload went to this device.
+        const std::uint32_t device = device_of(identity);
+        ADD_FAILURE() << "the payload sent to device " << device
+                      << " does not decode: " << ::mesh_vpn::directory::to_string(decoded.error());
+        answers_.emplace_back(device, std::nullopt);
+        continue;
+      }
+      if (!std::holds_alternative<Directory>(*decoded)) {
+        // An introduction result is kept for the test to check.
+        answers_.emplace_back(device_of(identity), std::get<IntroductionResult>(*decoded));
         continue;
       }
       const auto& directory = std::get<Directory>(*decoded);
@@ -240,7 +248,10 @@
     // unlike after a closed lane.
     running.token.cancel();
     auto ended = co_await std::move(*running.task);
-    EXPECT_TRUE(ended && *ended);
+    // The join is checked first: only a joined task has a result whose error can be shown.
+    CO_ASSERT_TRUE(ended.has_value());
+    EXPECT_TRUE(ended->has_value()) << "the cancelled publisher failed: "
+                                    << (*ended ? std::string() : to_string(ended->error()));
   });
   const auto lines = log.lines();
   EXPECT_EQ(std::ranges::count_if(lines, [](const std::string& l) { return l.find("refused as malformed") != l.npos; }), 1);
